The loose-file fuzz target ignores whether the catalogue was refused. A run-time error ends the input quietly even when no archive is in the folder, and one refused archive means that none of the loose files beside it are checked. A refusal should count as a fault unless an archive can explain it, and the loose files beside a refused archive should still be verified, so that walk failures cannot hide.

The target builds a folder, calls TPakFileManager::Create inside fuzz::ReaderMayFail and makes its checks in the same lambda. ReaderMayFail catches every plat::RuntimeError and returns false, but the target drops that result. A refusal therefore skips every check after Create, whatever caused it. The count of archives only decides whether Map.Count() is compared with expected.size(), and it plays no part in judging a refusal.

Two inputs show the effect. With the single line "a.txt" there is no archive, so Create has no damaged archive to complain about. If the loose walk raised a StreamReadError there, the present code would still return 0. With "a.txt" and "b.pak", the file b.pak holds the text "b.pak", whose first four bytes are not the "!PAK" magic. Create then raises the archive's error, and a.txt is never looked up. Under the new code, a refusal of the first input aborts at the check that archives is not empty. For the second input the target removes b.pak, reads the folder again, and requires a.txt to be found and Map.Count() to be 1.

I considered only checking that a refusal comes with an archive. That closes the first hole, but any top-level ".pak" file would still switch off the loose-file checks for its input. Reading the folder a second time without the archives closes both holes, and it reuses the same checks if the lambda gets a name. The second reading must succeed, because nothing is left that the archive error path could explain. No entry of expected is lost by the removal, since a path with a component ending in ".pak" is probably already marked as not loose.

For the removal I need the entries themselves instead of a count, so archives becomes a set of paths. It also takes in a top-level folder whose name ends in ".pak", as in "x.pak/foo". LoadPaks may try to open such a folder as an archive, and I do not want to assume how that ends. That folder must go before the second reading too. The ending is compared case-sensitively, as today, so "a.PAK" is still expected as a loose file. That LoadPaks compares the ending the same way still has to be checked.

The guard on the count comparison can go as well. Each file holds its own path, and the path cleaning probably drops NUL bytes. The two versions that TPakFile supports, 1 and 0x10001, both contain zero bytes as little-endian integers, so none of these files can be a readable archive. If Create succeeds with a ".pak" file present, that file was dropped and adds no item, and the map must hold exactly the expected names. The old comment about a handful of items is therefore wrong and needs replacing. Useful seeds are a lone loose file, a loose file beside a ".pak" file, and a loose file beside a folder named like an archive.

@@ -3,7 +3,9 @@
 // "/" between folders; each file holds its own path). Every file the walk can name
 // comes back under its path below the folder, found in any case, with its own bytes;
 // names that are no UTF-8 are left out, never misread; archives (".pak") are not
-// loose files, and a damaged one is dropped or refused with the archive's error.
+// loose files, and a damaged one is dropped or refused with the archive's error. Without
+// an archive nothing may be refused, and the loose files beside a refused archive must
+// all come back once it is gone.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -70,7 +72,8 @@
 
     // What the walk must find: by the lower-cased name, the contents of each file.
     std::map<String, std::set<std::string>> expected;
-    size_t archives = 0;
+    // The entries directly in the folder that are named like an archive, files or folders.
+    std::set<fs::path> archives;
     for (const std::string& path : Paths(data, size)) {
         const fs::path file = root / path;
         fs::create_directories(file.parent_path(), ec);
@@ -84,11 +87,12 @@
             if (EndsWithPak(path.substr(start, end == std::string::npos ? end : end - start)))
                 loose = false;
         }
-        if (path.find('/') == std::string::npos && EndsWithPak(path)) ++archives;
+        const std::string top = path.substr(0, path.find('/'));
+        if (EndsWithPak(top)) archives.insert(root / top);
         if (loose) expected[plat::Lower(plat::FromUtf8(path))].insert(path);
     }
 
-    fuzz::ReaderMayFail([&] {
+    const auto check = [&] {
         const auto manager = TPakFileManager::Create(plat::FromUtf8(root.string()), u".pak");
         FUZZ_CHECK(manager != nullptr);
         for (const auto& [name, files] : expected) {
@@ -98,10 +102,18 @@
             const auto bytes = item->Data->Bytes();
             FUZZ_CHECK(files.count(std::string(bytes.begin(), bytes.end())) == 1);
         }
-        // Nothing else but the items of archives (whose files hold a path, not an
-        // archive, so at most a handful of items).
-        if (archives == 0) FUZZ_CHECK(manager->Map.Count() == expected.size());
-    });
+        // Nothing else, with archives or without: an archive's file holds its own path,
+        // which has no NUL byte and so never a version the reader supports. One that is
+        // not refused was dropped and adds no item.
+        FUZZ_CHECK(manager->Map.Count() == expected.size());
+    };
+    if (!fuzz::ReaderMayFail(check)) {
+        // Only an archive can be the reason, and it must not hide the loose files:
+        // without the archives the same folder is read whole.
+        FUZZ_CHECK(!archives.empty());
+        for (const fs::path& archive : archives) fs::remove_all(archive, ec);
+        FUZZ_CHECK(fuzz::ReaderMayFail(check));
+    }
     fs::remove_all(root, ec);
     return 0;
 }
